The asset compiler stops at the first refusal, so someone fixing a batch of art and text must rerun it after each correction to learn about the next problem. It also has no way to validate assets without naming an output file to generate.

Please add a `--check ASSETS_DIR` mode that writes nothing. It should report up to one refusal for each of palette, sprites, tile, font and text lines, and say which are not checked because the palette or font they depend on failed. Exit 0 when everything passes, 1 otherwise. Compiling and `--sync-palette` should behave as before.

In compile mode, `main` hands the directory to `LoadAll`, which starts with `LoadPalette` and goes straight on to `LoadSprites` without catching anything. The loaders refuse by throwing `RuleBroken`, so the first bad asset unwinds all the way to the handlers in `main`, which print one line and let the program return 1. That is right for a build step, because a partial asset set is useless. It is slow for a person correcting several assets, because each run reveals only one problem. The only route to those checks also needs an output path, since the mode takes exactly two arguments and ends in `WriteIfChanged`.

The smallest answer would be a mode that calls `LoadAll` and discards the result. That removes the need for an output file, but it still stops at the first refusal, which is the more annoying half of the problem. I therefore want a separate function, `CheckAll`, that calls the same loaders but contains each failure on its own. `LoadAll` stays as it is, because the compile path should keep refusing immediately. No rule is duplicated, since the rules live in the loaders and both paths call them.

The loaders are not independent, and this decides the shape of `CheckAll`. `LoadTile` takes the palette as an argument, and `LoadSprites` receives the `AssetSet` that holds it, while `LoadLines` takes the font. Running the sprite check against a default palette could blame pictures that are fine, and measuring text with an empty font would be worse, because `FontData::Width` indexes into vectors that would have no elements. So sprites and tile run only after the palette passes, and lines run only after the font passes. When a dependency fails, the check has to say what it skipped, otherwise silence about the tile would read as approval.

Each loader call goes through a small template, `Passes`, which runs a callable and turns an exception into a printed line and `false`. It should catch `std::exception` and not just `RuleBroken`: the PNG and text helpers throw `AssetError`, and some of those may escape a loader unconverted. An unreadable picture should not prevent the font from being checked. The granularity is one refusal per loader, so two broken sprites still show up one at a time. Going finer would mean changing the sprite loader itself, and the mode only promises one line for each kind of asset.

The handlers in `main` distinguish a broken rule, printed bare because its message already names the asset, from any other exception, which gets the `quillex-assetc: ` prefix. `Passes` needs the same distinction, so I move it into `PrintError` and let `main` use that too. A `dynamic_cast` to `RuleBroken` makes the choice. The text for both cases stays the same, and `main` still falls through to `return 1`.

Take a directory where one sprite has the wrong size and the font lacks a glyph, with the palette sound. Today compiling prints only the sprite refusal and exits 1; the font problem appears on the next run. With `--check`, the sprite refusal is printed, the tile is checked, the font refusal follows, and a final line says the text lines were not checked because they need the font. The exit status is 1. If both assets are then corrected and nothing else is wrong, the same command prints nothing and exits 0.

Today `quillex-assetc --check assets` has three entries in `argc`, so it is taken as a compile of a directory called `--check` with `assets` as the output. That reading goes away, just as `--sync-palette` already claims its own name in that position. A wrong argument count still prints the usage and returns 2, with the new mode added to the text.

Tests should pin down that a sprite fault and a font fault are both reported in one run, that a broken palette yields its refusal plus the skipped notice and no sprite or tile complaints, and that a sound directory returns 0 with no file created. It is also worth comparing compile mode's error text for a broken rule and for another exception, since both now go through `PrintError`.

@@ -2,6 +2,7 @@
 // asset and the rule it breaks.
 //
 //   quillex-assetc ASSETS_DIR OUTPUT.cpp   compile
+//   quillex-assetc --check ASSETS_DIR   report refusals past the first one, write nothing
 //   quillex-assetc --sync-palette ASSETS_DIR   rewrite every PNG's PLTE from palette.txt
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// A broken rule already names its asset; any other error gets the program's name in front.
+void PrintError(const std::exception& error) {
+  const bool rule = dynamic_cast<const RuleBroken*>(&error) != nullptr;
+  std::fprintf(stderr, "%s%s\n", rule ? "" : "quillex-assetc: ", error.what());
+}
+
+// Runs one loader; prints its refusal and returns false when it throws.
+template <typename Loader>
+bool Passes(Loader load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& error) {
+    PrintError(error);
+    return false;
+  }
+}
+
+// Runs every loader whose inputs are sound, so one run shows a refusal from each of them.
+bool CheckAll(const std::string& dir) {
+  AssetSet assets;
+  bool passed = true;
+  if (Passes([&] { assets.Palette = LoadPalette(dir); })) {
+    if (!Passes([&] { LoadSprites(dir, assets); })) passed = false;
+    if (!Passes([&] { assets.Tile = LoadTile(dir, assets.Palette); })) passed = false;
+  } else {
+    std::fprintf(stderr, "quillex-assetc: sprites and tile not checked: they need the palette\n");
+    passed = false;
+  }
+  if (Passes([&] { assets.Font = LoadFont(dir); })) {
+    if (!Passes([&] { assets.Lines = LoadLines(dir, assets.Font); })) passed = false;
+  } else {
+    std::fprintf(stderr, "quillex-assetc: text lines not checked: they need the font\n");
+    passed = false;
+  }
+  return passed;
+}
 
 AssetSet LoadAll(const std::string& dir) {
   AssetSet assets;
@@ -64,19 +103,21 @@
       assetc::SyncPalette(argv[2]);
       return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+      return assetc::CheckAll(argv[2]) ? 0 : 1;
+    }
     if (argc != 3) {
       std::fprintf(stderr,
                    "usage: quillex-assetc ASSETS_DIR OUTPUT.cpp\n"
+                   "       quillex-assetc --check ASSETS_DIR\n"
                    "       quillex-assetc --sync-palette ASSETS_DIR\n");
       return 2;
     }
     const assetc::AssetSet assets = assetc::LoadAll(argv[1]);
     assetc::WriteIfChanged(argv[2], assetc::EmitCarriedSource(assets));
     return 0;
-  } catch (const assetc::RuleBroken& error) {
-    std::fprintf(stderr, "%s\n", error.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillex-assetc: %s\n", error.what());
+    assetc::PrintError(error);
   }
   return 1;
 }
